The table tests compare a stubbed row only with the stub it names, and they take the stub itself on trust. A shared stub whose handler pops a different number of words than the stub declares, or answers a different value than its name says, would pass the row comparison and leave the guest with a wrong stack pointer or result. Please have the tests also pin the handler, pop count and convention of each shared stub. A stubbed row should match its stub's convention too, and a row in the compared tables should not bind a stub that has not been checked this way.

For a row that is expected to be a stub, expect_rows compares row.stub with the expected pointer, then row.handler and row.pops with the fields of that same stub. All of these comparisons end at the Stub object. The stub() helper in table.h copies the handler, the convention and the pop count from the Stub into the row, so the row and the stub agree almost by construction. The checks do catch a row bound to the wrong stub, but they cannot tell whether the stub itself is right.

A Stub states its pop count three times: in its name, in the template argument of detail::fixed_stub, and in the pops field. The compiler does not tie these together. The handler acts on the template argument, because fixed_stub passes kPops to stdcall_return, while the tests only read the field. The pop counts compared with the mingw decorations are probably the row's declared ones as well, so a disagreement inside the stub would get past that comparison too.

Take GlobalUnlock, which the comment in expect_rows uses as its example of a function with one argument. Suppose stub_ret1_1arg kept pops at 1 but held fixed_stub<2, 1>. Today row.stub equals the expected stub, row.handler equals e.stub->handler because both are the wrong function, and row.pops equals 1, so the row passes. At run time the handler pops two argument words, and the guest's ESP ends four bytes too high. With the new test, c.stub->handler is compared with fixed_stub<1, 1>, and the mismatch fails under the stub's name.

The answered value has the same weakness. If stub_ret0_1arg held fixed_stub<1, 1>, its pop count would still be right, yet every function bound to it would answer 1 instead of 0. No field of Stub records the value, so comparing fields can never reveal this. Comparing the handler with the exact fixed_stub instance covers the pop count and the value in one step, and comparing the pops field separately then ties the declaration to the handler.

I consider calling the handlers and looking at ESP and EAX afterwards. That needs a HandlerEnv, which holds references to an arena, a heap, the Win32 state, the import table and more, and that is a lot of setup for functions whose whole behaviour is fixed by two template arguments. A static_assert beside each definition would also work, but it belongs to the header, and this file's job is to hold the expected values apart from the definitions. So I write the eleven shared stubs out in a small table, kStubs, in the same style as the expected rows, and check it in a test of its own.

A list like this can fall behind. If somebody adds a stub and binds a row to it, the row comparison is satisfied as soon as the expected row names the new stub, and nobody is reminded to pin what it does. The new test therefore collects the stubs it has checked in a set and goes through the rows of table_cases() and gdi32_rows(). Each row must either have no stub or have one from that set, and a failure names the row. Stubs that no row uses yet, if there are any, are still checked through kStubs.

The convention is the remaining field that expect_rows does not compare. A row written out by hand could carry the right stub, handler and pops together with the wrong Convention, and this function would accept it. I add that comparison beside the other three. It holds for any row made by stub(), since that helper copies s.convention. The comment there speaks of three places and has to say four, and the comment on the stub field of Expected has to mention the convention as well.

What the test should pin follows directly from the definitions in table.h. The stdcall stubs pop between one and six words, the two stub_cdecl ones pop none and answer 0 and 1, and stub_return_this holds detail::return_this with Convention::Cdecl and no pops. These expectations match the present definitions, so I expect the new checks to pass without touching the runtime. The head comment of the file lists what is covered, so it gains the shared stubs.

@@ -1,5 +1,6 @@
 // The handler tables against the Windows exports they answer: every registered key in order,
-// the stub each generic name is bound to, the aliases, the calling conventions, and (when
+// the stub each generic name is bound to, the handler, pop count and convention of the shared
+// stubs themselves, the aliases, the calling conventions, and (when
 // mingw-w64 is installed) every stdcall pop count against the @N decoration of the same function
 // in mingw's import libraries.
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
   // Compared with the built row at the same index, so a row that moves in the built table has to
   // move here as well.
   const char* name;
-  // When set, the row's handler and pop count must be the stub's too. Null is also a claim: the
-  // row must then carry no stub at all.
+  // When set, the row's handler, pop count and convention must be the stub's too. Null is also a
+  // claim: the row must then carry no stub at all.
   const win32::Stub* stub;
   // Looked at only when stub is null. With both null, expect_rows checks the name and that the row
   // has neither data nor a stub; it says nothing about which handler is bound, or whether one is
@@ -386,13 +387,14 @@
     // The rows compared here must be functions. Variables such as _acmdln are fetched through
     // lookup_data_import instead.
     EXPECT_EQ(row.data, nullptr) << e.name;
-    // A stubbed row must agree with its stub in three places. GlobalUnlock takes one argument, so
+    // A stubbed row must agree with its stub in four places. GlobalUnlock takes one argument, so
     // it needs a stub that pops one slot; the right handler with another pop count would leave the
     // guest stack off by at least four bytes.
     if (e.stub != nullptr) {
       EXPECT_EQ(row.stub, e.stub) << e.name;
       EXPECT_EQ(row.handler, e.stub->handler) << e.name;
       EXPECT_EQ(row.pops, e.stub->pops) << e.name;
+      EXPECT_EQ(row.convention, e.stub->convention) << e.name;
       continue;
     }
     // Catches a real handler replaced by a generic stub, and a stub bound without being listed
@@ -424,6 +426,47 @@
   // An empty fallback is enough, since kGdi32 has no aliases. The vector is a named local so that
   // the span over it stays valid during the call.
   expect_rows("gdi32.dll", gdi32, kGdi32, {});
+}
+
+// A shared stub and what its name promises. The rows are compared with the stub only, so a stub
+// whose handler pops or answers something else than it declares has to be caught here.
+struct StubCase {
+  const win32::Stub* stub;
+  ImportHandler handler;
+  Convention convention;
+  uint32_t pops;
+};
+
+const StubCase kStubs[] = {
+    {&win32::stub_ret0_1arg, win32::detail::fixed_stub<1, 0>, Convention::Stdcall, 1},
+    {&win32::stub_ret1_1arg, win32::detail::fixed_stub<1, 1>, Convention::Stdcall, 1},
+    {&win32::stub_ret0_2args, win32::detail::fixed_stub<2, 0>, Convention::Stdcall, 2},
+    {&win32::stub_ret1_2args, win32::detail::fixed_stub<2, 1>, Convention::Stdcall, 2},
+    {&win32::stub_ret0_3args, win32::detail::fixed_stub<3, 0>, Convention::Stdcall, 3},
+    {&win32::stub_ret0_4args, win32::detail::fixed_stub<4, 0>, Convention::Stdcall, 4},
+    {&win32::stub_ret0_5args, win32::detail::fixed_stub<5, 0>, Convention::Stdcall, 5},
+    {&win32::stub_ret0_6args, win32::detail::fixed_stub<6, 0>, Convention::Stdcall, 6},
+    {&win32::stub_cdecl_ret0, win32::detail::fixed_stub<0, 0>, Convention::Cdecl, 0},
+    {&win32::stub_cdecl_ret1, win32::detail::fixed_stub<0, 1>, Convention::Cdecl, 0},
+    {&win32::stub_return_this, win32::detail::return_this, Convention::Cdecl, 0},
+};
+
+TEST(HandlerTables, SharedStubsDoWhatTheyDeclare) {
+  std::set<const win32::Stub*> checked;
+  for (const StubCase& c : kStubs) {
+    EXPECT_EQ(c.stub->handler, c.handler) << c.stub->name;
+    EXPECT_EQ(c.stub->convention, c.convention) << c.stub->name;
+    EXPECT_EQ(c.stub->pops, c.pops) << c.stub->name;
+    checked.insert(c.stub);
+  }
+  // A row bound to a stub that kStubs lacks would rest on an unchecked stub.
+  auto expect_checked = [&](const Row& row) {
+    EXPECT_TRUE(row.stub == nullptr || checked.count(row.stub) != 0) << row.name;
+  };
+  for (const TableCase& c : table_cases()) {
+    for (const Row& r : c.rows) expect_checked(r);
+  }
+  for (const Row& r : gdi32_rows()) expect_checked(r);
 }
 
 // The convention decides who removes the arguments, so a wrong one leaves the guest with a wrong
